The master file tests that go through the defect codes damage only one instrument per directory, and no run is asked two questions that get different answers. A repair that applied the first answer to every later question, or that reached the wrong record, could slip through. For every defect an instrument record or its files can have, cover two instruments with the same damage where one repair is accepted and the other declined, in both orders. Cover Correct on the second of them wherever Correct applies, and one record with two defects answered differently. Existing checks stay.

The table of defects describes each case as damage on instrument 1 of a one-instrument directory, and the comment on damage says that it runs after Sound(1). A run over such a directory with a single code has one finding and therefore at most one question. That is enough to show that yes repairs and no does not. It says nothing about what happens when a second question follows the first.

The danger is concrete. An implementation that remembered the first answer and reused it for the rest of the run would behave correctly whenever there is only one question. So would one that wrote the repaired record at a wrong position, as long as the only possible position is the right one. Repairs are destructive changes to a user's directory, so a declined repair that happens anyway is the failure I most want a test to catch.

RecordingReport already supports what I need. It takes a list of answers, hands them out in turn, and answers no once the list is used up. It also keeps the question texts. A script of true followed by false is therefore a precise way to accept one repair and decline the next, and no support code has to change.

The table itself needs a small correction before it can serve two instruments. The damage for MissingDataFile removes F1.DAT and the damage for MissingDopFile removes F1.DOP, whichever entry they are given. Both lambdas leave their MasterEntry parameter unnamed, so they cannot tell which instrument they are meant to damage.

Take an entry with fileNumber 2 passed to the MissingDataFile damage. Under the present lines the call removes F1.DAT, and F2.DAT stays where it is. If the damage is applied to instruments 1 and 2 in turn, the second call tries to remove F1.DAT again, std::remove fails, and its result is ignored. Only instrument 1 ends up with the defect. With the name built from e.fileNumber, the second call removes F2.DAT, and both instruments have the same defect. For an entry with fileNumber 1 the name is still F1.DAT, so the present one-instrument cases get the same damage as before.

I considered writing separate two-instrument tests for a few chosen codes. That would repeat damage and question texts which the table already holds, and a code added to the table later would not be covered. Reusing DefectCase gives each instrument defect the same treatment, and each failure is reported under the rule name that is already there.

The new fixture derives from MasterTest and not from MasterDefectTest, because its SetUp has to build a different directory. It calls Sound for file numbers 1 and 2, applies the case's damage to each entry, adds both to one builder, and then writes master. The damage functions that set constants, such as a time base of 5 or a file type of 0x6500, need no change, since they act on whatever entry they receive. The start date damage should also hold for both instruments, because Sound probably starts every series on the same day; that is easy to check.

Codes 8 and 9 do not fit this fixture. They concern the header count, of which a directory has exactly one, so there is no second question to answer differently. Code 7 fits the test itself, but Correct refuses it for daily data, as the existing comment explains. I therefore need two different exclusions. CorrectedLikeTheTest has the 7 built into its condition, so I let the function take the codes to leave out. The existing Correct suite passes 7 and keeps its present cases.

Each prompted test checks four things. The question must be asked twice with the case's exact text. The findings must show repaired 1 for the accepted instrument and 0 for the declined one. The declined instrument's record must be identical to its bytes before the run. Finally, a report-only run of the same code must find the declined instrument and no other, which covers the accepted repair and also shows that a declined missing file has not been created.

BadFileType shows the effect with values. Both instruments have file type 0x6500, and the answers are true and then false. The run should report {1, 2, 1} and {2, 2, 0}, Record(1) should have a file type of 101, and Record(2) should be unchanged. The later report-only run should then find just {2, 2, 0}. An implementation that reused the first answer would mark both findings repaired and fail at the second check.

The opposite order is worth its own test. With false and then true, an implementation that gave up asking after a refusal would pass the first test but fail this one. expectRepaired is written for instrument 1, because it names the F1 files and the end date of that instrument's bars. It therefore runs only where instrument 1 is the repaired one. When instrument 2 is repaired, the report-only run is what confirms the result.

Correct asks no questions, but it is given a file number and has to reach the right record. I call RepairMasterError for file 2, expect 1, and then make the same two checks on instrument 1: its record has not changed, and its defect is still found. Choosing the second instrument is deliberate, because code that always worked on the first record would already succeed with file 1.

Two questions can also come from the same record, which the two-instrument directory does not exercise. One more test gives a single entry a file type of 0 and a reserved value of 1, runs codes 2 and 10, and answers no and then yes. The second repair probably rewrites the record that the first question was about, so a declined correction could be carried along by accident. The test expects a file type that is still 0 next to a reserved value that is now 0, with findings {1, 2, 0} and {1, 10, 1}.

The comments have to follow. The one above DefectCase should say that the damage may fall on any instrument, while the repaired state is described for instrument 1. The one on damage should say that it works on the entry it is given and deletes only that entry's files. Otherwise the next person to add a case could write F1 into it again.

@@ -102,14 +102,14 @@
   RecordingReport report_;
 };
 
-// One defect per case, on instrument 1 of a one-instrument directory (or on
-// its header), with what its repair leaves behind.
+// One defect per case, on whichever instrument the damage is given (or, for codes 8 and 9, on the
+// header), with what its repair leaves behind when that instrument is number 1.
 struct DefectCase {
   // Used as the test-name suffix and by PrintTo.
   const char* rule;
   int32_t code;
-  // Runs after Sound(1) and before master is written. It may change the entry, set the builder's
-  // header count, or delete files.
+  // Runs on an entry that Sound returned, before master is written. It may change the entry, set
+  // the builder's header count, or delete the files of that entry's instrument.
   std::function<void(MasterEntry&, MasterBuilder&, const TempDir&)> damage;
   // The exact text the run must ask when prompting is on.
   const char* question;
@@ -124,7 +124,9 @@
 
 const DefectCase kDefectCases[] = {
     {"MissingDataFile", 0,
-     [](MasterEntry&, MasterBuilder&, const TempDir& d) { std::remove(d.Path("F1.DAT").c_str()); },
+     [](MasterEntry& e, MasterBuilder&, const TempDir& d) {
+       std::remove(d.Path("F" + std::to_string(e.fileNumber) + ".DAT").c_str());
+     },
      "Missing DAT File, Create empty replacement file ?",
      [](const MasterRecord&, uint16_t, const TempDir& d) {
        // A header alone: count 1, as long as one 24-byte record.
@@ -132,7 +134,9 @@
                  (Bytes{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
      }},
     {"MissingDopFile", 1,
-     [](MasterEntry&, MasterBuilder&, const TempDir& d) { std::remove(d.Path("F1.DOP").c_str()); },
+     [](MasterEntry& e, MasterBuilder&, const TempDir& d) {
+       std::remove(d.Path("F" + std::to_string(e.fileNumber) + ".DOP").c_str());
+     },
      "Missing DOP File, Create empty replacement file ?",
      [](const MasterRecord&, uint16_t, const TempDir& d) {
        EXPECT_TRUE(testing_support::FileExistsNative(d.Path("F1.DOP")));
@@ -252,12 +256,13 @@
 // Correct sets the period only to "I" (CorrectSetsThePeriodOnlyFromIntradayData).
 class MasterCorrectTest : public MasterDefectTest {};
 
-// Code 7 is left out: the test's repair sets an unknown daily period to 'D', but Correct refuses
-// it, as CorrectSetsThePeriodOnlyFromIntradayData shows.
-std::vector<DefectCase> CorrectedLikeTheTest() {
+// The defect cases except those of the given codes. The Correct suites leave out code 7: the
+// test's repair sets an unknown daily period to 'D', but Correct refuses it, as
+// CorrectSetsThePeriodOnlyFromIntradayData shows.
+std::vector<DefectCase> CasesWithout(const std::vector<int32_t>& codes) {
   std::vector<DefectCase> cases;
   for (const DefectCase& c : kDefectCases) {
-    if (c.code != 7) cases.push_back(c);
+    if (std::find(codes.begin(), codes.end(), c.code) == codes.end()) cases.push_back(c);
   }
   return cases;
 }
@@ -271,7 +276,74 @@
   EXPECT_EQ(report_.events, kNothingFound);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCorrectableCode, MasterCorrectTest, ::testing::ValuesIn(CorrectedLikeTheTest()),
+INSTANTIATE_TEST_SUITE_P(EveryCorrectableCode, MasterCorrectTest, ::testing::ValuesIn(CasesWithout({7})),
+                         [](const auto& param) { return std::string(param.param.rule); });
+
+// Instruments 1 and 2 have the same defect, so a prompted run of its code asks the same question
+// twice. Codes 8 and 9 are left out, because a directory has only one header count.
+class MasterTwoInstrumentTest : public MasterTest, public ::testing::WithParamInterface<DefectCase> {
+ protected:
+  void SetUp() override {
+    MasterBuilder master;
+    for (uint8_t n = 1; n <= 2; ++n) {
+      MasterEntry entry = Sound(n);
+      GetParam().damage(entry, master, dir_);
+      master.Add(entry);
+    }
+    Write(master);
+  }
+  int32_t Code() const { return GetParam().code; }
+  // True when the index-th record on disk still has exactly the bytes of before.
+  bool RecordIsStill(int index, const MasterRecord& before) const {
+    const MasterRecord now = Record(index);
+    return std::memcmp(now.raw, before.raw, kMasterRecordSize) == 0;
+  }
+};
+
+// The final report-only run finds the declined instrument alone. For codes 0 and 1 that also shows
+// that its missing file was not created.
+TEST_P(MasterTwoInstrumentTest, YesThenNoRepairsOnlyTheFirst) {
+  const MasterRecord second = Record(2);
+  RecordingReport report({true, false});
+  Run(report, {Code()}, {.repair = 1, .prompt = 1, .create = 1});
+  EXPECT_EQ(report.questions, std::vector<std::string>(2, GetParam().question));
+  EXPECT_EQ(MasterFoundOrder(report.list), (Findings{{1, Code(), 1}, {2, Code(), 0}}));
+  GetParam().expectRepaired(Record(1), HeaderCount(), dir_);
+  EXPECT_TRUE(RecordIsStill(2, second));
+  Run({Code()});
+  EXPECT_EQ(Found(), (Findings{{2, Code(), 0}}));
+}
+
+// A refusal does not end the questions. expectRepaired describes instrument 1 only, so here the
+// report-only run confirms the repair of instrument 2.
+TEST_P(MasterTwoInstrumentTest, NoThenYesRepairsOnlyTheSecond) {
+  const MasterRecord first = Record(1);
+  RecordingReport report({false, true});
+  Run(report, {Code()}, {.repair = 1, .prompt = 1, .create = 1});
+  EXPECT_EQ(report.questions, std::vector<std::string>(2, GetParam().question));
+  EXPECT_EQ(MasterFoundOrder(report.list), (Findings{{1, Code(), 0}, {2, Code(), 1}}));
+  EXPECT_TRUE(RecordIsStill(1, first));
+  Run({Code()});
+  EXPECT_EQ(Found(), (Findings{{1, Code(), 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInstrumentCode, MasterTwoInstrumentTest,
+                         ::testing::ValuesIn(CasesWithout({8, 9})),
+                         [](const auto& param) { return std::string(param.param.rule); });
+
+class MasterTwoInstrumentCorrectTest : public MasterTwoInstrumentTest {};
+
+// Correct must reach the record of the file number it is given, not the first one with the defect.
+TEST_P(MasterTwoInstrumentCorrectTest, CorrectOfTheSecondLeavesTheFirstAlone) {
+  const MasterRecord first = Record(1);
+  EXPECT_EQ(RepairMasterError(dir_.Dir().c_str(), 2, Code()), 1);
+  EXPECT_TRUE(RecordIsStill(1, first));
+  Run({Code()});
+  EXPECT_EQ(Found(), (Findings{{1, Code(), 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorrectableInstrumentCode, MasterTwoInstrumentCorrectTest,
+                         ::testing::ValuesIn(CasesWithout({7, 8, 9})),
                          [](const auto& param) { return std::string(param.param.rule); });
 
 TEST_F(MasterTest, SoundDirectoryFindsNothingAndClosesTheReport) {
@@ -335,6 +407,23 @@
   RecordingReport reversed;
   Run(reversed, {11, 3}, {.repair = 1});
   EXPECT_EQ(MasterFoundOrder(reversed.list), (Findings{{1, 11, 1}}));
+}
+
+// Both defects are in one record. The accepted repair of the reserved bytes must not bring along
+// the declined one of the file type.
+TEST_F(MasterTest, EachDefectOfARecordFollowsItsOwnAnswer) {
+  MasterEntry entry = Sound(1);
+  entry.fileType = 0;
+  entry.reserved = 1;
+  Write(MasterBuilder().Add(entry));
+  RecordingReport report({false, true});
+  Run(report, {2, 10}, {.repair = 1, .prompt = 1});
+  EXPECT_EQ(report.questions,
+            (std::vector<std::string>{"Master file has a bad file type, Correct ?",
+                                      "Master file has an unknown file format, Correct ?"}));
+  EXPECT_EQ(MasterFoundOrder(report.list), (Findings{{1, 2, 0}, {1, 10, 1}}));
+  EXPECT_EQ(Record(1).FileType(), 0);
+  EXPECT_EQ(Record(1).Reserved(), 0);
 }
 
 TEST_F(MasterTest, TimeBaseRulesDependOnThePeriod) {
